The dialog checks of the link program build the dialogs and look at their starting state, but they do not call several free functions declared beside those dialogs. If one of these functions were dropped from the library or changed its result, these checks would still pass. Please also cover the input picture of the one-line input, the text of an option, the reading and shortening of a selection text, the digit keys of the date picker, the remembered from-date and through-date, and the bounds and value of a plain date picker. The existing checks stay as they are.

The checks in `forms()` and `dates()` work mostly on objects. For `frmLeesRegel` they ask whether `accepted()` is false and `field()` is not null, and for `frmKeuzeTweeLuik` they compare `cKeuzeGemaakt` with `"|"`. The headers of these dialogs also declare free functions: `pictureValidator`, `optionText`, `selectionEntries`, `withoutEntry`, `isDayKey`, `LeesDatumVanTot`, `setPickerRange` and `DateTimePickerValue`. A program that links against the library can call them directly, yet none of them is called here. A link program finds a missing symbol only if it refers to that symbol, so this is a real gap.

I could take the address of each function, which would be enough for the linker. The surrounding code does more than that, because it compares a result for nearly everything it touches. I follow that habit and give each function a small input whose result follows from its declared contract. I also put the new checks beside the dialog or picker they belong to instead of in a separate group, because `line` is then at hand as the parent of the validator. The comment above `forms()` speaks only of dialog state, so it needs a sentence about the text functions.

For the input picture I use `"99"`, which means two digits. The text `"12"` fits and must be `QValidator::Acceptable`. The text `"1a"` has a letter in the second place and must not be acceptable. I compare the second result with `!=` and do not demand `Invalid`, because the contract says only that a text that does not fit is not let through. `validate` takes its text and cursor by reference, so both texts and the cursor have to be variables. This check also needs the `QValidator` header, since `line_input.h` only forward-declares the class.

The selection text has the most edge cases. The text `"|"` holds only the marker, so `selectionEntries` must return an empty list. Both `"|a|b|"` and `"|a|b"` must give `a` and `b`, because a last code without its closing bar counts as well. For `withoutEntry` I choose `"|a|b|a|"` with the code `a`, which must give `"|b|a|"`. A version that removed every match would return `"|b|"` and fail. A code that does not occur must leave the text unchanged, so `"|a|b|"` without `c` stays `"|a|b|"`. Today none of these inputs reaches the library from here, so a wrong answer would go unnoticed.

`optionText` accepts either a plain text or a pair. I pass `"een"` on its own and the pair of `"een"` and `"1"`, and both must give `"een"`. If the function took the wrong element of the pair, the second comparison would show it.

For `isDayKey`, the codes 49 and 57 are the keys 1 and 9, so both must be accepted. Code 48 is the key 0 and must be refused. Code 5 must be refused too: the header speaks of whole entries only, and 5 is merely a part of codes such as 50. The header comment also gives 58 as the upper end, although the key 9 is 57. I leave 58 out, because a check there would settle a question that the contract does not answer clearly.

`LeesDatumVanTot` stores a date when it gets one and returns the stored date when it gets an empty one. I store 1 June 2000 under `"V"` and 30 June 2000 under `"T"`, and only then read both back. With two different dates, a mix-up of the two modes is noticed. The stored dates remain for the rest of the process, so the reads have to come after the writes. Other groups of the link program probably do not depend on an empty memory, but that still has to be checked.

The last check uses a plain `DateTimePicker`, because the picker already used in `dates()` has its own handling of empty dates and limits. It holds 15 June 2000, gets the bounds 1 and 30 June, and must still hold the 15th. `DateTimePickerValue` must then return that date as a `Value`, since the picker is not put in time format. This does not test how a date outside the bounds is treated. The header says only that the dates are bounded, so I claim no more than that a date inside them survives.

@@ -1,8 +1,10 @@
 // The standard dialogs, their field descriptions and the keyed controls.
 
 #include <QImage>
+#include <QValidator>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "lib/dialogs/choice_list.h"
 #include "lib/dialogs/date_range_dialog.h"
@@ -52,7 +54,8 @@
 
 // Builds each dialog and checks the state it has before a user does anything: no choice made, not
 // cancelled, not accepted, work not done. A pointer to an inner control that is not null shows
-// that the dialog has set up its controls.
+// that the dialog has set up its controls. Text functions that belong to the dialogs are checked
+// here too.
 void forms() {
     frmKeuzeLijst choice;
     choice.ZetInhoud("Kies", "uitleg", Value::array({"een", "twee"}));
@@ -64,6 +67,14 @@
     check(explanation.text()->TextValue() == "uitleg", "frmToelichting");
     frmLeesRegel line;
     check(!line.accepted() && line.field() != nullptr, "frmLeesRegel");
+    // The picture "99" asks for two digits, so a letter in the second place must not be accepted.
+    const QValidator* digits = pictureValidator("99", &line);
+    QString fitting = QStringLiteral("12");
+    QString misfit = QStringLiteral("1a");
+    int cursor = 2;
+    check(digits->validate(fitting, cursor) == QValidator::Acceptable &&
+              digits->validate(misfit, cursor) != QValidator::Acceptable,
+          "pictureValidator");
     frmVoortgang progress;
     check(!progress.workDone() && progress.findings() != nullptr, "frmVoortgang");
     frmVoortgangSl status;
@@ -74,6 +85,17 @@
     // Without a choice the result is the text "|", not an empty string, so code that tests for
     // "nothing chosen" must compare with that.
     check(twoPanes.cKeuzeGemaakt == "|" && twoPanes.left() != nullptr, "frmKeuzeTweeLuik");
+    // An option is a text or a pair that starts with its text.
+    check(optionText(Value("een")) == "een" && optionText(Value::array({"een", "1"})) == "een",
+          "optionText");
+    // The first "|" is the marker and not a code. The last code counts without its bar as well.
+    const std::vector<std::string> codes{"a", "b"};
+    check(selectionEntries("|").empty() && selectionEntries("|a|b|") == codes &&
+              selectionEntries("|a|b") == codes,
+          "selectionEntries");
+    // The code a occurs twice here, and only the first one may go.
+    check(withoutEntry("|a|b|a|", "a") == "|b|a|" && withoutEntry("|a|b|", "c") == "|a|b|",
+          "withoutEntry");
     DialogsUi dialogsUi;
     dialogsUi.pumpEvents();
     check(dialogsUi.problemBoxes() == 0, "DialogsUi starts without problem boxes");
@@ -108,6 +130,25 @@
     zoek.Zoek();
     check(owners.nullName == "dtp" && owners.calls == 2,
           "DateTimeNullDateOwner, HelpOwner and ZoekOwner");
+    // The codes 49 and 57 are the keys 1 and 9, and 48 is the key 0. The 5 is only a part of a
+    // code such as 50 and must not be taken for one.
+    check(isDayKey(49) && isDayKey(57) && !isDayKey(48) && !isDayKey(5), "isDayKey");
+    const Date first = Date::fromYmd(2000, 6, 1);
+    const Date middle = Date::fromYmd(2000, 6, 15);
+    const Date last = Date::fromYmd(2000, 6, 30);
+    // A call with a date stores it for the rest of the process, and a call with the empty date
+    // reads it back. Both are stored before the first read, so mixed-up modes are noticed.
+    LeesDatumVanTot(Value(first), "V");
+    LeesDatumVanTot(Value(last), "T");
+    check(LeesDatumVanTot(Value(Date()), "V") == first &&
+              LeesDatumVanTot(Value(Date()), "T") == last,
+          "LeesDatumVanTot");
+    // A date inside the bounds must survive them.
+    DateTimePicker plain;
+    plain.SelectedDate(middle);
+    setPickerRange(plain, first, last);
+    check(plain.SelectedDate() == middle && DateTimePickerValue(plain) == Value(middle),
+          "setPickerRange and DateTimePickerValue");
 }
 
 void pieces(const std::string& dir) {
